The 200-widget benchmark gives one ratio for a window that mixes Text, Button, Checkbox and SliderFloat, and our side of that ratio also includes delivering the frame event. When the ratio rises, nothing tells us whether one widget's binding or the event delivery got slower.

Please have the benchmark program also report a ratio for each of these four widgets, with the cost of delivery and of the window itself taken out, plus a figure for an empty window. Time them in interleaved rounds like the rest. The existing benchmark must keep its name, report label and counter.

Today `BM_TwoHundredWidgetFrameHandler` produces one ratio per round: `oursTime / peerTime` over `kFrames` frames. The window behind it is 50 rows of Text, Button, Checkbox and SliderFloat. Our side is timed around `run.runtime->Tick(run.now)`, which delivers the frame event as well as drawing, while the peer's draw is a plain call. So the ratio blends four bindings with the delivery cost, and the result offers no way to separate them.

An example with made-up times shows the problem. Say the peer's mixed frame takes 0.100 ms and ours takes 0.130 ms, so the present code reports 1.30. That 1.30 could be 0.020 ms of delivery plus a modest binding overhead, or it could be one slow widget hidden among three fast ones. A maintainer has to guess which binding to look at.

I want two more kinds of figure. The first is an empty window, just `Begin` and `End`, which on our side is dominated by whatever the event delivery costs. The second is a window of 200 widgets of a single kind, with the empty window's time subtracted on both sides. The subtraction takes delivery, `Begin` and `End` out, so what remains is the 200 calls and the Python loop around them.

Take the same kind of example with a slider window. If the empty frame costs 0.025 ms for us and 0.005 ms for the peer, and the slider frame costs 0.145 ms and 0.105 ms, a plain division gives about 1.38. With the empty window subtracted, it is 0.120 over 0.100, or 1.20. The empty window itself reports 5.0. These are two different facts, and today they are merged into one.

I could register a separate benchmark for each widget, but subtraction argues against it. The empty figure has to come from the same conditions as the figure it is subtracted from, and separate benchmarks would each start their own run at a different moment. So I put all the kinds in one benchmark and time the empty window at the start of every round, right before the four kinds. This also matches the existing approach of interleaving both sides frame by frame.

Another option is to time the draw inside the Python handler and call the remainder delivery. That adds clock calls to the measured path on our side only, and it still says nothing about individual widgets. Calling our draw directly from C++ would also avoid delivery, but the `kzrapi` calls might depend on being made inside an event, and I would have to check that first. Going through `Tick` in every case avoids the question.

The layout script therefore needs a way to choose what fills the window. I keep `draw` as the single path for both sides and have it call a global `fill`, which a small `show` function sets by name. `fill` starts out as the mixed rows, so the existing benchmark draws the same 200 widgets without calling `show`. The extra cost is one Python call and one string concatenation per frame, and both sides pay it equally.

Window identity needs some care. ImGui fits a new window to its contents during its first frames and then keeps that size. If every kind shared one window, the empty content drawn first would leave it tiny, and almost every later widget would be clipped before doing much work. So I append the chosen kind to the window's id, which gives each kind its own pair of windows. For the mixed content the suffix is empty, so those ids stay `ours` and `peer`.

A single-kind window of 200 buttons, checkboxes or sliders needs 200 distinct ids, and for checkboxes and sliders 200 value lists. I lengthen the three lists from 50 to 200 entries. The mixed rows still index 0 to 49, so they see the same ids and starting values as before. They are still built once, outside the timed frames.

On the C++ side, the frame loop is needed by both benchmarks, so it becomes a function that returns the summed seconds for ours and for the peer over `kFrames` frames. The ImGui set-up, the run and the script log check are also needed twice. I turn the existing function into a template that does all of that and calls a given measurement where the loop used to be. The order of teardown stays as it is: the run's scope ends before `ImGui::DestroyContext`.

`Report` writes to the counter `ratio_median`, and five reports in one benchmark would overwrite each other. I give it a counter name that defaults to `ratio_median`, so the present calls behave the same. The new benchmark passes `ratio_Empty`, `ratio_Text`, `ratio_Button`, `ratio_Checkbox` and `ratio_SliderFloat`. The printed format does not change. The new benchmark's own reported time needs a single meaning, and I choose the median of our mean time for an empty frame, because that is what a script pays before its first widget.

Subtraction can go wrong if the two measurements are close together. If the machine stalls during an empty pass, the denominator for that round could become very small or even negative. 200 widgets over 100 frames should far outweigh an empty window, so this should be rare. With `kRounds` at 11, one bad round shows up in the min or max but hardly moves the median. I prefer to leave such a round visible rather than clamp it and hide the disturbance.

The first round of each kind includes the frames in which its windows are created and fitted, just as the first round of the mixed benchmark does now. The median absorbs that too. The script clock keeps advancing by 1/60 s per frame across all the kinds, because the frame function moves `run.now` forward and never resets it.

To check this, I would run both frame benchmarks and confirm that the mixed one still prints its `200-widget frame handler` line and sets `ratio_median`. The other should print five lines and set its five counters. No script log should appear, since an error in one of the fill functions would make our side draw less than the peer and make that ratio meaningless. Timing values themselves should not be asserted, as they depend on the machine.

@@ -5,7 +5,9 @@
 //  - a 200-widget script window (Text, Button, Checkbox, SliderFloat) drawn
 //    by a layout's frame handler delivered by the script runtime, against
 //    the same calls (same labels, same list passing) through a bare
-//    pybind11 ImGui module called straight from C++.
+//    pybind11 ImGui module called straight from C++;
+//  - the same window empty, and filled with 200 of each widget alone, the
+//    empty window's time subtracted: what delivery costs, and each binding.
 // Prints min/median/max of the ratio ours / peer.
 #include <benchmark/benchmark.h>
 
@@ -82,16 +84,20 @@
 }
 
 // Takes the ratios by value, so sorting leaves the caller's order alone; they must not be empty.
-void Report(const char* what, std::vector<double> ratios, benchmark::State& state)
+// A benchmark that reports more than once names a counter for each report.
+void Report(const char* what, std::vector<double> ratios, benchmark::State& state,
+            const std::string& counter = "ratio_median")
 {
     std::sort(ratios.begin(), ratios.end());
     std::printf("%s: ratio to bare pybind11 min %.2f median %.2f max %.2f\n", what, ratios.front(),
                 ratios[ratios.size() / 2], ratios.back());
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters[counter] = ratios[ratios.size() / 2];
 }
 
 // Both clamp loops bind the function to a local first, leaving attribute lookup out of the loop.
-// Both windows go through the same draw(), where 50 rows of 4 widgets make the 200; ids and value
+// Both windows go through the same draw(), and show() picks what fills them: at first the mix, where
+// 50 rows of 4 widgets make the 200, then 200 of one widget or none. Each choice has its own pair of
+// windows, since ImGui fits a window to its first contents and clips what comes later. Ids and value
 // lists are built once, outside the timed frames. The init event has to arrive first, as it is
 // there that the handler asks for frame events.
 constexpr const char* kLayoutScript = R"(import kzrapi, kzrpeer
@@ -103,16 +109,40 @@
     c = kzrpeer.clamp
     for i in range(n):
         c(5.0, 0.0, 10.0)
-ids = [str(i) for i in range(50)]
-checks = [[0] for i in range(50)]
-values = [[0.5] for i in range(50)]
-def draw(g, name):
-    g.Begin(name, 'Window')
+ids = [str(i) for i in range(200)]
+checks = [[0] for i in range(200)]
+values = [[0.5] for i in range(200)]
+def fill_mixed(g):
     for i in range(50):
         g.Text('text')
         g.Button(ids[i], 'Button')
         g.Checkbox(ids[i], 'Check', checks[i])
         g.SliderFloat(ids[i], 'Slider', values[i], 0.0, 1.0)
+def fill_empty(g):
+    pass
+def fill_text(g):
+    for i in range(200):
+        g.Text('text')
+def fill_button(g):
+    for i in range(200):
+        g.Button(ids[i], 'Button')
+def fill_checkbox(g):
+    for i in range(200):
+        g.Checkbox(ids[i], 'Check', checks[i])
+def fill_slider(g):
+    for i in range(200):
+        g.SliderFloat(ids[i], 'Slider', values[i], 0.0, 1.0)
+fills = {'Empty': fill_empty, 'Text': fill_text, 'Button': fill_button,
+         'Checkbox': fill_checkbox, 'SliderFloat': fill_slider}
+fill = fill_mixed
+suffix = ''
+def show(kind):
+    global fill, suffix
+    fill = fills[kind]
+    suffix = kind
+def draw(g, name):
+    g.Begin(name + suffix, 'Window')
+    fill(g)
     g.End()
 def peer_frame():
     draw(kzrpeer, 'peer')
@@ -188,7 +218,38 @@
 }
 BENCHMARK(BM_MillionClampCalls)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TwoHundredWidgetFrameHandler(benchmark::State& state)
+// Seconds spent by each side in the same kFrames frames.
+struct FrameTimes {
+    double ours = 0.0;
+    double peer = 0.0;
+};
+
+// Draws the script's current window on both sides in each of kFrames frames.
+FrameTimes TimeFrames(Run& run, const py::object& peer)
+{
+    FrameTimes sum;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+        ImGui::NewFrame();
+        auto start = std::chrono::steady_clock::now();
+        peer();
+        sum.peer += Seconds(start);
+        // The script clock advances by the same 1/60 s as ImGui's, outside the timed span.
+        run.now += 1.0 / 60.0;
+        start = std::chrono::steady_clock::now();
+        // Tick delivers the frame event that draws our window, so event delivery counts towards
+        // our time; the peer's draw is called directly.
+        run.runtime->Tick(run.now);
+        sum.ours += Seconds(start);
+        ImGui::Render();
+    }
+    return sum;
+}
+
+// Brings up ImGui and a run, and calls measure(run, peer) with the peer's frame function; a run that
+// can't start skips the benchmark without calling it.
+template <class Measure>
+void WithFrameHandler(benchmark::State& state, Measure measure)
 {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -206,35 +267,7 @@
         Run run;
         if (run.Start(state)) {
             py::object peer = py::module_::import("__main__").attr("peer_frame");
-            for (auto _ : state) {
-                std::vector<double> ratios, times;
-                for (int round = 0; round < kRounds; ++round) {
-                    double oursTime = 0.0, peerTime = 0.0;
-                    for (int frame = 0; frame < kFrames; ++frame) {
-                        io.DeltaTime = 1.0f / 60.0f;
-                        ImGui::NewFrame();
-                        auto start = std::chrono::steady_clock::now();
-                        peer();
-                        peerTime += Seconds(start);
-                        // The script clock advances by the same 1/60 s as ImGui's, outside the
-                        // timed span.
-                        run.now += 1.0 / 60.0;
-                        start = std::chrono::steady_clock::now();
-                        // Tick delivers the frame event that draws our window, so event delivery
-                        // counts towards our time; the peer's draw is called directly.
-                        run.runtime->Tick(run.now);
-                        oursTime += Seconds(start);
-                        ImGui::Render();
-                    }
-                    // Mean per frame: 0.05 s over 100 frames is reported as 0.5 ms. The ratio
-                    // needs no division, as both sums cover the same frames.
-                    times.push_back(oursTime / kFrames);
-                    ratios.push_back(oursTime / peerTime);
-                }
-                std::sort(times.begin(), times.end());
-                state.SetIterationTime(times[times.size() / 2]);
-                Report("200-widget frame handler", ratios, state);
-            }
+            measure(run, peer);
             // A handler that raised would have drawn less than the peer, making its time
             // meaningless, so the log is printed beside the result.
             if (run.runtime->Log().find("Error") != std::string::npos)
@@ -244,6 +277,56 @@
     }
     ImGui::DestroyContext(context);
 }
+
+void BM_TwoHundredWidgetFrameHandler(benchmark::State& state)
+{
+    WithFrameHandler(state, [&state](Run& run, const py::object& peer) {
+        for (auto _ : state) {
+            std::vector<double> ratios, times;
+            for (int round = 0; round < kRounds; ++round) {
+                const FrameTimes sum = TimeFrames(run, peer);
+                // Mean per frame: 0.05 s over 100 frames is reported as 0.5 ms. The ratio needs no
+                // division, as both sums cover the same frames.
+                times.push_back(sum.ours / kFrames);
+                ratios.push_back(sum.ours / sum.peer);
+            }
+            std::sort(times.begin(), times.end());
+            state.SetIterationTime(times[times.size() / 2]);
+            Report("200-widget frame handler", ratios, state);
+        }
+    });
+}
 BENCHMARK(BM_TwoHundredWidgetFrameHandler)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The time reported is that of our empty frame: what a script pays before its first widget.
+void BM_FrameHandlerByWidget(benchmark::State& state)
+{
+    WithFrameHandler(state, [&state](Run& run, const py::object& peer) {
+        const std::vector<std::string> widgets = {"Text", "Button", "Checkbox", "SliderFloat"};
+        py::object show = py::module_::import("__main__").attr("show");
+        for (auto _ : state) {
+            std::vector<double> emptyRatios, emptyTimes;
+            std::vector<std::vector<double>> ratios(widgets.size());
+            for (int round = 0; round < kRounds; ++round) {
+                show("Empty");
+                const FrameTimes empty = TimeFrames(run, peer);
+                emptyTimes.push_back(empty.ours / kFrames);
+                emptyRatios.push_back(empty.ours / empty.peer);
+                for (std::size_t i = 0; i < widgets.size(); ++i) {
+                    show(widgets[i]);
+                    const FrameTimes full = TimeFrames(run, peer);
+                    // Less this round's empty window, only the widget calls and their loop remain.
+                    ratios[i].push_back((full.ours - empty.ours) / (full.peer - empty.peer));
+                }
+            }
+            std::sort(emptyTimes.begin(), emptyTimes.end());
+            state.SetIterationTime(emptyTimes[emptyTimes.size() / 2]);
+            Report("empty window with event delivery", emptyRatios, state, "ratio_Empty");
+            for (std::size_t i = 0; i < widgets.size(); ++i)
+                Report(("200 " + widgets[i] + " calls alone").c_str(), ratios[i], state, "ratio_" + widgets[i]);
+        }
+    });
+}
+BENCHMARK(BM_FrameHandlerByWidget)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
